A restored settings store can pick up a journal that belongs to the database it replaces. If the program is killed while a damaged store is being moved aside, the old `-wal` or `-journal` file can stay behind under the store's name. The next restore puts a sound file next to it, and SQLite applies the stale journal to that file. A stale journal beside the backup copy can spoil reading the copy in the same way. A newly placed store or copy must stand alone, a restore must read the copy's own pages, and a stale journal that cannot be deleted must be reported as a failure.

SQLite ties a journal to a database by name alone. When it opens a database and finds a file of the same name with `-wal` or `-journal` added, it treats that file as unfinished work of this database. A WAL with valid committed frames is read in preference to the pages in the main file, and a hot rollback journal is played back into the main file. Neither format records which main file it was written for, so replacing the main file under the same name does not invalidate what lies beside it.

`Write` does not take this into account today. Both of its ways of producing the file end in the same step: `fs::rename(fresh, target, ec)`, an error if that fails, and `return true` otherwise. Neither looks at what already sits beside `target`. `Restore` ends in `Write(from.db, file, error)`, so a restored store takes over whatever journal carries its name.

Such a leftover is possible because of how `MoveAside` works. It moves the database first, and only after that has succeeded does it loop over `-wal` and `-journal`. A kill between those steps leaves no store but still leaves its WAL. At the next start the program finds the store missing and the copy present, which is the condition under which it restores, so an interrupted move leads straight to a restore beside a stale WAL.

Take a store named `settings.db` whose move was cut short, so that `settings.db-wal` remains with a committed frame for page 2. The copy holds a sound page 2 of its own. With the present code, `Write` renames the restored file to `settings.db` and returns true, and the next open takes page 2 from the WAL. The result is a mixture of two databases: it may fail an integrity check, or it may pass and hold wrong settings. With the new code, `settings.db-wal` is deleted before the rename, and the same open reads page 2 as the copy had it.

The order of the two steps matters. If I rename first and delete the journals afterwards, a kill in between leaves exactly the bad state I want to rule out: a new file with an old WAL. If I delete first, a kill in between leaves either no store, in which case the next start restores again, or an older copy without journals. That older copy loses nothing, because `Write` gives it its name only once it is whole, so it never depends on a journal.

I considered fixing this in `MoveAside` by moving the journals before the database. That only shifts the window: a kill would then leave the damaged database without its WAL, and a database without its newest pages can look sound while being out of date. It would also do nothing for a journal left behind some other way. The point where a file receives its final name is the one place every restore and every backup passes through, so the guarantee belongs there. `MoveAside` keeps its order, and I add a comment saying why a leftover is harmless.

Because the rename step appears twice in `Write`, I put the clearing and the rename together into one helper, `PutInPlace`, and let both branches return its result. The message for a failed rename stays as it is, and the unfinished file is still deleted on failure. The suffixes go into one array, `kJournals`, which `MoveAside` uses as well, so the journals that are moved and the journals that are cleared cannot drift apart.

A journal that cannot be deleted has to be a failure. If `Write` carried on, it would report success for a store that SQLite is about to alter. `RemoveJournals` therefore names the file and the reason in `*error`, and `PutInPlace` deletes the fresh file and returns false. A journal that does not exist is the normal case, and `fs::remove` with an error code does not treat it as an error, so ordinary backups behave as before. The `-shm` file is different: it is only an index to the WAL, which SQLite rebuilds, so I delete it where possible and ignore a failure.

The reading side has a related weakness. `Restore` opens the copy by its plain path with `SQLITE_OPEN_READONLY`, and SQLite looks for journals beside the copy just as it does beside the store. A copy that was put in place next to a stale journal before this change still has that neighbour, so clearing journals on write does not help it. `StoreFile::ImmutableUri` already exists to open a file as it stands, read-only and without its WAL side files, and that is what a restore needs. It returns a URI, so the open call also needs `SQLITE_OPEN_URI`.

As an example, suppose a sound copy has a hot `-journal` file beside it. With the present open, the first read wants to roll that journal back, a read-only connection may not do so, `rc` is no longer `SQLITE_OK`, and `Restore` refuses a good copy. With the immutable open, SQLite ignores the journal, the integrity check runs on the copy's own pages and answers `ok`, and the restore continues. A copy that is really damaged still fails that check, because its own pages are what is examined. Immutable mode assumes that nobody changes the file meanwhile, which probably holds, since the store is not yet open during a restore.

Tests should pin the leftover case first: keep a copy, delete the store, place a WAL with committed frames from a different state under the store's name, open the store, and expect the copy's settings. A second test should place a stale journal beside the copy and expect the restore to succeed with the copy's values. A third can make the journal impossible to delete, for instance with a non-empty directory named like the store's `-wal` file, and expect `Restore` to return false with that path in the error and no store in place.

For callers, the signatures and the meaning of the return values do not change. `Write` and `Restore` gain one more reason to return false, with its own message, and it arrives the same way as a failed rename does. The extra cost per backup is three attempts to delete files that normally are not there, which is small next to writing the image.

@@ -79,6 +79,44 @@
         done += static_cast<size_t>(n);
     }
     return ::close(fd) == 0;
+}
+
+// The journals SQLite keeps beside a database. It finds them by name alone, so one left behind is
+// applied to whatever database has that name next.
+constexpr const char* kJournals[] = {"-wal", "-journal"};
+
+// Deletes the journals beside `target`, left by an earlier file of that name; false with *error set
+// when one of them cannot be deleted.
+bool RemoveJournals(const fs::path& target, std::string* error) {
+    std::error_code ec;
+    for (const char* journal : kJournals) {
+        const fs::path stale = WithSuffix(target, journal);
+        fs::remove(stale, ec);
+        if (ec) {
+            *error = "cannot remove " + stale.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    // Only an index to the WAL, which SQLite rebuilds: one that stays does no harm.
+    fs::remove(WithSuffix(target, "-shm"), ec);
+    return true;
+}
+
+// Gives the finished file `fresh` its name `target`; on failure deletes `fresh` and sets *error.
+bool PutInPlace(const fs::path& fresh, const fs::path& target, std::string* error) {
+    std::error_code ec;
+    // Before the rename, not after it: cut short in between, no new file stands beside old journals.
+    if (!RemoveJournals(target, error)) {
+        fs::remove(fresh, ec);
+        return false;
+    }
+    fs::rename(fresh, target, ec);
+    if (ec) {
+        *error = "cannot put " + target.string() + " in place: " + ec.message();
+        fs::remove(fresh, ec);
+        return false;
+    }
+    return true;
 }
 
 // The database as SQLite reads it (the WAL's newest pages included), in one buffer it allocated.
@@ -112,13 +150,7 @@
             fs::remove(fresh, ec);
             return false;
         }
-        fs::rename(fresh, target, ec);
-        if (ec) {
-            *error = "cannot put " + target.string() + " in place: " + ec.message();
-            fs::remove(fresh, ec);
-            return false;
-        }
-        return true;
+        return PutInPlace(fresh, target, error);
     }
     // Without an image (SQLite could not make one): page by page through a connection of its own.
     Connection to;
@@ -148,13 +180,7 @@
         fs::remove(fresh, ec);
         return false;
     }
-    fs::rename(fresh, target, ec);
-    if (ec) {
-        *error = "cannot put " + target.string() + " in place: " + ec.message();
-        fs::remove(fresh, ec);
-        return false;
-    }
-    return true;
+    return PutInPlace(fresh, target, error);
 }
 
 bool StoreBackup::Restore(const fs::path& copy, const fs::path& file, std::string* error) {
@@ -168,7 +194,9 @@
         return false;
     }
     Connection from;
-    int rc = sqlite3_open_v2(copy.c_str(), &from.db, SQLITE_OPEN_READONLY, nullptr);
+    // The copy is whole in itself: a journal beside it is not its own and must not be read with it.
+    int rc = sqlite3_open_v2(StoreFile::ImmutableUri(copy).c_str(), &from.db,
+                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     std::string message;
     std::string check = rc == SQLITE_OK ? StoreFile::Integrity(from.db, &rc, &message) : "";
     if (rc != SQLITE_OK || check != "ok") {
@@ -185,7 +213,8 @@
         return false;
     }
     // Written beside the store and renamed into place once whole: a restore cut short leaves no
-    // store and the copy as it was, so the next start restores again.
+    // store and the copy as it was, so the next start restores again. Journals that the lost store
+    // left under its name are deleted first, or SQLite would apply them to the restored one.
     return Write(from.db, file, error);
 }
 
@@ -201,7 +230,9 @@
         *error = "cannot move " + file.string() + " aside: " + ec.message();
         return false;
     }
-    for (const char* journal : {"-wal", "-journal"}) {
+    // Cut short from here on, this leaves journals without their database; PutInPlace deletes them
+    // before another file gets the name.
+    for (const char* journal : kJournals) {
         fs::path from = WithSuffix(file, journal);
         if (fs::exists(from, ec)) {
             fs::rename(from, WithSuffix(target, journal), ec);
